The fake libaio layer in the swapper failure tests can inject errors and hold completions back, but it does not record how many requests sit in an AIO context. The in-flight limit is therefore never measured at the seam itself. Please make the number of requests in flight per context, and its peak, available to the cases. Use it to check that a burst over two paths fills each path to its limit and no further, and that with a limit of one, short and refused requests give their room back. Existing cases must keep their checks.

The fakes at the top of this file stand between the swapper and libaio. Their state is a handful of atomics such as `gEventResult`, `gHideAtSubmit` and `gHoldEvents`, and all of those steer what the swapper gets back. None of them remembers what the swapper did, so a case that cares about how many requests are in the kernel at once has nothing in the seam to ask.

That matters for `maxAioFlyRequestCountPerThread`. The nearest check is in the case that stops a path at its limit, and it ends in `ASSERT_TRUE(held)`, which prints `Swapper()->ToString()` when it fails. That puts the question to the swapper's own account of itself. If the swapper miscounted, its state text would probably carry the same mistake, so an independent count taken at the libaio boundary is the stronger witness.

The count has to be per context, not one total. The swapper keeps one AIO context per good path, and the option limits each path's thread. With two paths and a limit of 3, a single total of 6 could also mean 5 on one path and 1 on the other. Keeping a map keyed by `io_context_t` and comparing the whole list of values separates those two situations.

I want two figures for each context. The current one answers whether the path is full now and whether it has emptied afterwards. The peak answers whether the limit was exceeded at any moment, even one too brief for a polling test to catch. Both belong under one mutex, because the submit and harvest threads of two paths update them while the test thread reads them. Separate atomics would need a compare loop for the peak and still could not protect a map that grows.

The order of counting in `FakeSubmit` needs care. Today the function ends by returning `io_submit(ctx, nr, iocbs)` directly. If I counted after that call, the harvest thread could take the completion first and drive the figure to -1. So I add `nr` before the call and take back whatever was not accepted once the result is known.

The other side is `FakeGetevents`, where I lower the count as soon as `io_getevents` has returned an event, before the swapper gets to process it. My figure can therefore fall earlier than the swapper's own, but not later. A correct swapper that checks its limit before submitting can then never look as if it went over, so the peak check does not depend on thread timing.

Wake-up reads must stay out of the count in both directions. They are the swapper's means of rousing a harvest thread, marked with `HARVEST_WAKE`, and no caller's request stands behind them. `FakeSubmit` passes them straight to `io_submit`, and `FakeGetevents` skips them before doing anything else.

For a submission, take `nr` equal to 1 and a real `io_submit` that returns -EAGAIN, which is -11 on Linux. Today -11 simply goes back to the caller. With the counter, the context goes from 0 to 1, then `std::max(-11, 0) - 1` adds -1 and brings it back to 0, and -11 is still what the caller receives. The peak keeps the 1, which is fair, since the swapper needed room to make the attempt. An injected failure returns earlier and touches no figure.

For events, suppose three arrive, the first being a wake-up, with `gEventOverrides` at 1 and `gEventResult` at 4096. Under the present condition the wake-up is left alone, the second event has its result replaced with 4096 and the third keeps its own. Splitting that condition into an early `continue` and a plain test of `gEventOverrides` gives the same three outcomes, and the context's count falls by 2.

The first new case uses two paths, a limit of 3 and 20 writes while `gHoldEvents` is set. It waits until the current figures are 3 and 3, sleeps for 100 ms so that a request too many would have time to appear, and looks again. It also expects no completion to have been recorded yet. After release, all 20 must complete once with status 0, the peaks must still be 3 and 3, and the current figures must be 0 and 0. Waiting for equality also catches a swapper that stays needlessly below its limit, which an upper bound alone would miss.

In that case I use `EXPECT_EQ` for the writes instead of `ASSERT_EQ`. An assertion that left the test while completions are still held would go into the fixture's `TearDown`, which calls `TierSwapUnInitialize`, and that probably waits for the requests in flight. A plain mistake would then show up as a hang.

The second new case sets the limit to 1, where any room that is not returned blocks the path at once. One write succeeds, two 8192-byte writes come back short with 4096 bytes and status 1, and one submission is refused with `EDQUOT`, also status 1. A last write must then succeed. With a large limit, a leaked slot would pass unnoticed. The refusal marks the path full, so the case first removes the bucket of the successful write and waits for `FullPaths()` to become empty. I remove that bucket and not the refused one because it is certainly in use.

The existing stop case gains one check. Once `held` is true, the seam must agree that exactly one request is in the context. That ties the state text to the independent figure at the moment the case depends on, and leaves its other checks as they are.

An alternative would be to poll `ToString()` for the larger limits too, but that brings back the dependence on the swapper's own counter and offers no peak. The figures also have to be cleared in `SetUp`, like the other fake state, because contexts of an earlier case would otherwise remain in the map and lengthen the lists. I include `<algorithm>`, `<map>` and `<mutex>` directly, since the fakes now use them in their own right.

@@ -2,7 +2,10 @@
 // real paths: every accepted request completes exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,44 @@
 std::atomic<bool> gHideAtSubmit{false};
 std::atomic<bool> gHoldEvents{false};
 
+// Requests submitted to each AIO context and not yet taken from it, and the
+// most there were at once. Wake-up reads are not counted.
+class InFlightCounter {
+public:
+    void Add(io_context_t ctx, long n)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNow[ctx] += n;
+        mMost[ctx] = std::max(mMost[ctx], mNow[ctx]);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNow.clear();
+        mMost.clear();
+    }
+    // One value per context that has had a request.
+    std::vector<long> Now() { return Values(mNow); }
+    std::vector<long> Most() { return Values(mMost); }
+
+private:
+    std::vector<long> Values(const std::map<io_context_t, long> &counts)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<long> out;
+        for (const auto &entry : counts) {
+            out.push_back(entry.second);
+        }
+        return out;
+    }
+
+    std::mutex mMutex;
+    std::map<io_context_t, long> mNow;
+    std::map<io_context_t, long> mMost;
+};
+
+InFlightCounter gInFlight;
+
 bool IsWake(const void *data)
 {
     return data == &NVMeFileSwapper::HARVEST_WAKE;
@@ -39,7 +80,16 @@
             return -gSubmitError.load();
         }
     }
-    return io_submit(ctx, nr, iocbs);
+    if (IsWake(iocbs[0]->data)) {
+        return io_submit(ctx, nr, iocbs);
+    }
+    // Counted first: the harvest thread may take the completion before the call returns.
+    gInFlight.Add(ctx, nr);
+    int submitted = io_submit(ctx, nr, iocbs);
+    if (submitted < nr) {
+        gInFlight.Add(ctx, std::max(submitted, 0) - nr);
+    }
+    return submitted;
 }
 
 int FakeGetevents(io_context_t ctx, long minNr, long nr, struct io_event *events, struct timespec *timeout)
@@ -56,7 +106,11 @@
     }
     int n = io_getevents(ctx, minNr, nr, events, timeout);
     for (int i = 0; i < n; ++i) {
-        if (!IsWake(events[i].data) && gEventOverrides.load() > 0) {
+        if (IsWake(events[i].data)) {
+            continue;
+        }
+        gInFlight.Add(ctx, -1);
+        if (gEventOverrides.load() > 0) {
             gEventOverrides.fetch_sub(1);
             events[i].res = static_cast<unsigned long>(gEventResult.load());
         }
@@ -74,6 +128,7 @@
         gEventOverrides = 0;
         gHideAtSubmit = false;
         gHoldEvents = false;
+        gInFlight.Clear();
         gTsAioOps.submit = FakeSubmit;
         gTsAioOps.getevents = FakeGetevents;
     }
@@ -383,6 +438,58 @@
     EXPECT_EQ(mRecorder.Records().size(), 2u);  // removals complete nothing
 }
 
+// The in-flight limit counts per path: a burst fills each context up to it
+// and no further, and the rest follows as completions are taken.
+TEST_F(SwapperFailureTest, BurstFillsEachPathToItsInFlightLimit)
+{
+    _ts_option_ options = Options(2);
+    options.maxAioFlyRequestCountPerThread = 3;
+    StartSwapper(options);
+    gHoldEvents = true;
+    std::vector<char> buf(4096, 'p');
+    for (uint64_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(TierSwapAsyncWrite(mSwap, mNs, i, reinterpret_cast<uintptr_t>(buf.data()), 4096), 0);
+    }
+    const std::vector<long> full(2, 3);
+    EXPECT_TRUE(WaitFor([&] { return gInFlight.Now() == full; }));
+    usleep(100000);  // time for a request too many to show
+    EXPECT_EQ(gInFlight.Now(), full);
+    EXPECT_TRUE(mRecorder.Records().empty());
+    gHoldEvents = false;
+    ASSERT_TRUE(mRecorder.WaitFor(20));
+    EXPECT_EQ(mRecorder.ByCtx().size(), 20u);
+    for (const auto &rec : mRecorder.Records()) {
+        EXPECT_EQ(rec.status, 0);
+    }
+    EXPECT_EQ(gInFlight.Most(), full);
+    EXPECT_EQ(gInFlight.Now(), std::vector<long>(2, 0));
+}
+
+// With room for one request, any that kept its room after failing would
+// block the path for good.
+TEST_F(SwapperFailureTest, FailedRequestsGiveTheirRoomBack)
+{
+    _ts_option_ options = Options(1);
+    options.maxAioFlyRequestCountPerThread = 1;
+    StartSwapper(options);
+    std::vector<char> buf(8192, 'r');
+    _swap_completion_rec_ kept = WriteOne(buf, 1);
+    ASSERT_EQ(kept.status, 0);
+    gEventResult = 4096;
+    gEventOverrides = 2;
+    EXPECT_EQ(WriteOne(buf, 2).status, 1);
+    EXPECT_EQ(WriteOne(buf, 3).status, 1);
+    gSubmitError = EDQUOT;
+    gFailSubmits = 1;
+    EXPECT_EQ(WriteOne(buf, 4).status, 1);
+    // The refusal marked the path full: a removal opens it again.
+    ASSERT_EQ(TierSwapAsyncRemove(mSwap, kept.buckId, 5), 0);
+    ASSERT_TRUE(WaitFor([&] { return Swapper()->FullPaths().empty(); }));
+    EXPECT_EQ(WriteOne(buf, 6).status, 0);
+    EXPECT_EQ(gInFlight.Most(), std::vector<long>{1});
+    EXPECT_EQ(gInFlight.Now(), std::vector<long>{0});
+}
+
 // A stop while a path is at its in-flight limit: the task held there ends
 // as its type does. A removal completes nothing (its context is no
 // caller's), the write in flight completes once.
@@ -408,6 +515,7 @@
         }
     }
     ASSERT_TRUE(held) << Swapper()->ToString();
+    EXPECT_EQ(gInFlight.Now(), std::vector<long>{1});
     std::thread stop([this] { TierSwapUnInitialize(mSwap, mHandler); });
     bool submitEnded = false;
     for (int i = 0; i < 20000 && !submitEnded; ++i) {
